The pump tests queue ordinary entries only. AtDialogue also promises that housekeeping goes out after other work, that an urgent entry can go ahead of those waiting, and that a full load of housekeeping does not keep ordinary entries out, but the pump table cannot express the first two and the capacity test does not check the third. Extend the pump table and the capacity test to cover these promises, including a foreground entry that arrives while housekeeping is in flight. A mistake in this ordering could delay an alarm SMS behind routine SIM reading.

The pump table is a small script language. A step is a chunk read on a tick, an "append:X" that queues X with CR LF behind it, or a "+Ns" that moves the clock. The "append:" branch calls pump.append with bytes alone, and that overload builds an AtEntry whose background flag keeps its default of false. So no row can queue housekeeping, and no step form calls sendAhead.

This matters because the order in which entries leave is the pump's main decision once a reply is complete. AtDialogue declares that a foreground entry is queued ahead of the housekeeping and that sendAhead puts its entry before every waiting one. If either insertion went to the wrong end of the list, rows built only from "append:" would still pass, since they contain nothing but equal entries in arrival order.

I extend the script rather than write a separate slot for each ordering. The table already shows what each tick writes and which reply it hands on, and that is the evidence an ordering test needs. Two more step forms are enough: "later:X" queues X with background set to true, and "ahead:X" passes X to sendAhead. Both add CR LF as "append:" does, so the expected strings keep their familiar form. The comment above the table lists the step forms, so it has to name the new ones too.

Take the steps "later:H", "append:A", "append:B", then an empty tick, then A's OK and B's OK. Under the present loop "later:H" matches no prefix, so it would reach pump.step as if the modem had sent those bytes, and H would never be queued. With the new branch it queues H and produces no tick. The three ticks then give "go>A\r\n[]", "go>B\r\n[A\r\r\nOK]" and "go>H\r\n[B\r\r\nOK]". The final count is 1, because H is in flight and count includes the entry whose reply is awaited.

A second housekeeping row covers the case where the order cannot be settled in advance. H and K are both housekeeping and H is already in flight when A arrives. A must not interrupt H, so it goes out on the tick that completes H's OK, and K follows only after A's OK. This separates two rules that the first row would confuse: a foreground entry passes waiting housekeeping, but nothing passes an entry whose reply is still awaited.

For sendAhead I pass false for writeNow and require an empty return value, since the entry is meant to leave through the pump on a tick. In the row, A is in flight and B waits when C is put ahead. An empty tick must still give "end", which shows that C does not slip out early. A's OK then releases C, and C's OK releases B, again leaving a count of 1. I leave out the case of an SMS part under way, because the script queues entries without a message id or part number and so cannot describe such a part faithfully.

The capacity promise is about numbers rather than ticks, so it belongs in the capacity slot, after the pump has been cleared and found idle. The declared limit kCapacity is 500, and for a foreground entry only foreground entries count against it. I fill the pump with 500 housekeeping entries and check that one more is refused while foregroundCount is 0. An "AT\r\n" must then be accepted, giving a foregroundCount of 1 and a count of 501. The next step must write that AT, so the entry is not merely admitted but also placed before all the housekeeping.

None of these expectations depends on the clock, and every reply is complete on its own tick, so the ten-second timeout plays no part. No entry asks for a message format and no resting format is set, so the pump should have no reason to insert a format switch of its own between the expected writes. The existing rows and checks stay as they are, because the new prefixes are tested separately and the clearing checks still run before the housekeeping is queued.

@@ -222,7 +222,8 @@
 }
 
 // Each step is a tick with the chunk read on it ("" for nothing), "append:X" which queues X
-// (with "\r\n" behind it), or "+Ns" which moves the clock on. Expected per tick: "end" (the tick
+// (with "\r\n" behind it), "later:X" which queues it as housekeeping, "ahead:X" which puts it
+// ahead of those waiting, or "+Ns" which moves the clock on. Expected per tick: "end" (the tick
 // ends before the rules), "go" (rules run on the reply, nothing written) or "go>X" (X written);
 // a reply handed to the rules follows in brackets.
 void TstFinalResult::pump_data()
@@ -280,6 +281,18 @@
     QTest::newRow("a line end left over from the last reply is no reply")
         << QList<QByteArray>{"append:A", "", "A\r\r\nOK\r", "\n", "append:B", ""}
         << QList<QByteArray>{"go>A\r\n[]", "go[A\r\r\nOK]", "end", "go>B\r\n[]"} << 1;
+    // H is queued first, yet it goes out only once A and B have their answers.
+    QTest::newRow("housekeeping goes after every other entry")
+        << QList<QByteArray>{"later:H", "append:A", "append:B", "", "A\r\r\nOK\r\n", "B\r\r\nOK\r\n"}
+        << QList<QByteArray>{"go>A\r\n[]", "go>B\r\n[A\r\r\nOK]", "go>H\r\n[B\r\r\nOK]"} << 1;
+    // A waits for the answer to H, which is in flight already, but passes K.
+    QTest::newRow("an entry queued during housekeeping goes before the rest of it")
+        << QList<QByteArray>{"later:H", "later:K", "", "append:A", "H\r\r\nOK\r\n", "A\r\r\nOK\r\n"}
+        << QList<QByteArray>{"go>H\r\n[]", "go>A\r\n[H\r\r\nOK]", "go>K\r\n[A\r\r\nOK]"} << 1;
+    // C passes B, but not before A has its answer.
+    QTest::newRow("an entry sent ahead follows the reply awaited")
+        << QList<QByteArray>{"append:A", "append:B", "", "ahead:C", "", "A\r\r\nOK\r\n", "C\r\r\nOK\r\n"}
+        << QList<QByteArray>{"go>A\r\n[]", "end", "go>C\r\n[A\r\r\nOK]", "go>B\r\n[C\r\r\nOK]"} << 1;
 }
 
 void TstFinalResult::pump()
@@ -292,6 +305,17 @@
     AtDialogue pump([this] { return m_now; });
     QList<QByteArray> got;
     for (const QByteArray& step : steps) {
+        if (step.startsWith("later:")) {
+            AtEntry entry{step.mid(6) + "\r\n", {}, 0};
+            entry.background = true;
+            QVERIFY(pump.append(entry));
+            continue;
+        }
+        if (step.startsWith("ahead:")) {
+            // Without writeNow the entry leaves through the pump, so no bytes come back.
+            QVERIFY(!pump.sendAhead(AtEntry{step.mid(6) + "\r\n", {}, 0}, false));
+            continue;
+        }
         if (step.startsWith("append:")) {
             QVERIFY(pump.append(step.mid(7) + "\r\n"));
             continue;
@@ -445,6 +469,19 @@
     pump.clear();
     QCOMPARE(pump.count(), 0);
     QVERIFY(pump.isIdle());
+
+    // 500 housekeeping entries keep further housekeeping out, but not a foreground entry, which
+    // also goes out first.
+    AtEntry housekeeping{"AT+CMGL=4\r\n", {}, 0};
+    housekeeping.background = true;
+    for (int i = 0; i < AtDialogue::kCapacity; ++i)
+        QVERIFY(pump.append(housekeeping));
+    QVERIFY(!pump.append(housekeeping));
+    QCOMPARE(pump.foregroundCount(), 0);
+    QVERIFY(pump.append("AT\r\n"));
+    QCOMPARE(pump.foregroundCount(), 1);
+    QCOMPARE(pump.count(), 501);
+    QCOMPARE(pump.step({}).write, std::optional<QByteArray>("AT\r\n"));
 }
 
 void TstFinalResult::sendingStateBlocksOtherWrites()
